A call that ends up without a channel has already left traces behind. `transact()` counts the request's binder objects as the peer's, and `dump()` sends its descriptor on the control socket, before it is known whether a channel can be had. If none can, the peer never gets the request, so those references are not released and that descriptor waits for a dump that never comes. Neither should happen when this side fails to get a channel. It is fine for a transaction without a channel to report that before its objects are checked.

The present order in `transact()` is: check the call depth, run `exportObjects()`, build the header, then enter `call()`. The channel is chosen only inside `call()`, through `activeChannel(this)`, then `outgoing_.take()`, then `openChannel()`. By that point the objects are already counted as the peer's. The comment above the depth check states the rule that matters here, that a refused call must be refused before the objects are counted, but the depth is the only refusal it covers.

`dump()` has the same flaw in another form. It checks the depth so that no descriptor goes ahead of a dump that is never sent, then sends the descriptor with `controlSender_.sendAndWait()`, and only then enters `call()`. If `call()` returns early because there is no channel, the descriptor has gone ahead of a dump that is never sent, which is exactly what that comment wants to prevent.

Take a transaction carrying one local binder while this process has no descriptor to spare and the thread has no active channel. Today `exportObjects()` succeeds and puts one record in `meta`, `outgoing_.take()` answers `Room`, `openChannel()` gives null with `STATUS_NO_MEMORY`, and `call()` returns that. The caller sees an ordinary failure, but one reference stays counted for a peer that never heard of it. Three such calls leave three. With the new order the same call returns `STATUS_NO_MEMORY` before `exportObjects()` runs, so the count does not move however often the caller retries.

For a dump, suppose it is the first of the session, so its id is 0. Today the descriptor goes out in a `Descriptor` frame with code 0, and then the call fails with `STATUS_NO_MEMORY`. The peer keeps that descriptor, waiting for a `Dump` with code 0. The protocol has a fault for too many pending dumps, so repeated failures could probably end the session over it. In the new order the failure comes first: nothing is sent, and id 0 is still unused for the next attempt.

One remedy would be to undo the export when `call()` fails. I decide against it. `call()` can answer `STATUS_NO_MEMORY` both when no channel could be opened and when the peer refused one, so the caller would have to guess whether anything had gone out. A descriptor that has been sent cannot be taken back at all. Getting the channel first covers both operations with one rule and needs no undo.

Another idea is to take a channel and give it straight back, just to see that one exists. That promises nothing, because another thread can take it before `call()` asks again. The channel has to stay with the calling thread from the moment it is taken until its request is sent.

So I introduce a small scoped holder, `CallChannel`, in the anonymous namespace. Its `take()` contains the selection that now sits in `call()`: the active channel if there is one, otherwise a free one from the pool, otherwise a newly opened one. The statuses are the same as today: `STATUS_DEAD_OBJECT` for a closed pool, and whatever the opening reports when it fails. `openChannel()` is a private member of `Session`, so the holder receives it as a lambda made in the member function, which has access.

The holder then has to reach `call()`, whose signature I want to leave alone. `transact()` and `dump()` hand it over through a thread-local pointer immediately before they enter `call()`, and `call()` picks it up and clears it as its very first action, even before the depth check. No callback can run between those two points, so a nested call cannot pick up the wrong channel, and an early return cannot leave a dangling pointer. A call that was handed nothing, such as a ping, takes a channel for itself as it does now.

Ownership needs care. The holder's destructor returns a pool channel, which is right only while the channel has not carried the request. Once a request is on it, a reply may be outstanding, and reusing the channel would let the next caller read someone else's reply. Therefore `call()` moves the `shared_ptr` out into its local `owned`, and the handling after that point decides whether to give the channel back or discard it, as today. The destructor only matters when the export fails or the descriptor cannot be sent.

In the first of those cases an opened channel goes back unused. No transaction id has been drawn on it, because `nextTransactionId()` is called later, in `call()`. The next user therefore still sends the channel's first request, and a refusal by the peer would be recognised as one. In the second case `controlFailed()` ends the session, and the channel returns to a closed pool. The pool should already cope with that, since a session can end on any thread while a one-way call is giving its channel back, but it is worth confirming.

`Busy` has to move as well. Today it is created in `call()` ahead of `outgoing_.take()`, so a thread waiting for a channel counts as a call in flight. If it stayed there, a transaction waiting in the pool would make the session look idle. I create it in `transact()` and `dump()` before the channel is taken, and in `ping()` before its call, and drop it from `call()` so that each operation still counts once.

Two orderings change visibly. A dump that needs a new channel now offers it before the descriptor goes out, where today the descriptor comes first. The protocol only requires the descriptor to precede the `Dump` that names it, and that still holds, since `sendAndWait()` finishes before `call()`. Also, a transaction whose objects do not fit a frame now takes a channel before finding that out, so if both problems exist it reports the missing channel.

This does not reach a channel that the peer itself refuses. That is learned only once sending the request has been tried, and its handling stays as it is. Holding a channel during the export or the descriptor send adds no new wait on the pool, because neither step takes another channel.

Tests should exhaust the descriptor budget, send a transaction with a local binder, and check both `STATUS_NO_MEMORY` and an unchanged `strongCount()` on that binder, including after several attempts. A matching dump test should check that no `Descriptor` frame arrives at the peer, and that a later dump works once descriptors are available again. A third case should send a parcel whose objects do not fit, then an ordinary transaction, to show that the channel was returned and is usable. It is also worth checking that `isBusy()` is true while a thread waits for a channel.

@@ -19,6 +19,66 @@
 #include <utility>
 
 namespace binder_host {
+
+namespace {
+
+// The channel one call of this thread goes on, held from before anything of
+// the call is counted as the peer's or sent to it until its request goes: a
+// call that gets no channel has changed nothing. A channel of the pool that
+// never carried the request goes back when this goes out of scope.
+class CallChannel {
+public:
+    explicit CallChannel(ChannelPool& pool) : pool_(pool) {}
+    ~CallChannel() {
+        if (owned_ != nullptr) pool_.giveBack(std::move(owned_));
+    }
+    CallChannel(const CallChannel&) = delete;
+    CallChannel& operator=(const CallChannel&) = delete;
+
+    // `active` is the channel this thread already uses with the session, or
+    // null. Without one, takes a channel of the pool, waiting while every one
+    // is busy, or the new one that open(&status) makes. There is a channel
+    // only on STATUS_OK.
+    template <typename Open>
+    [[nodiscard]] binder_status_t take(Channel* active, Open&& open) {
+        channel_ = active;
+        if (channel_ != nullptr) return STATUS_OK;
+        switch (pool_.take(&owned_)) {
+            case ChannelPool::Taken::Free:
+                break;
+            case ChannelPool::Taken::Room: {
+                binder_status_t status = STATUS_OK;
+                owned_ = open(&status);
+                if (owned_ == nullptr) return status;
+                break;
+            }
+            case ChannelPool::Taken::Closed:
+                return STATUS_DEAD_OBJECT;
+        }
+        channel_ = owned_.get();
+        return STATUS_OK;
+    }
+
+    Channel* get() const { return channel_; }
+    // The pool's channel, from now on the caller's to give back or discard;
+    // null when the call goes on a channel this thread already uses.
+    std::shared_ptr<OutgoingChannel> takeOwned() { return std::move(owned_); }
+
+    // Leaves this channel to the Session::call() that this thread enters
+    // next, at once.
+    void handOver() { handedOver_ = this; }
+    // The channel handed over, once; null when there is none.
+    static CallChannel* takeHandedOver() { return std::exchange(handedOver_, nullptr); }
+
+private:
+    static inline thread_local CallChannel* handedOver_ = nullptr;
+
+    ChannelPool& pool_;
+    std::shared_ptr<OutgoingChannel> owned_;
+    Channel* channel_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Life ---------------------------------------------------------------------
 
@@ -177,28 +237,23 @@
 binder_status_t Session::call(wire::FrameHeader& header, const std::vector<uint8_t>& meta,
                               const uint8_t* data, size_t dataLength, Parcel* reply,
                               std::vector<Binder*>* held) {
+    // Before anything can return: what was handed over is for this call only.
+    CallChannel* taken = CallChannel::takeHandedOver();
     if (openCallDepth() >= kMaxCallDepth) return STATUS_FAILED_TRANSACTION;
-    const Busy busy(*this);
-    // A call nested in one this thread waits on (or in a request it serves)
-    // goes on that channel, where the peer's thread is waiting.
-    Channel* channel = activeChannel(this);
+    // A call with nothing to prepare takes its channel here. One nested in a
+    // call this thread waits on (or in a request it serves) goes on that
+    // channel, where the peer's thread is waiting.
+    CallChannel own(outgoing_);
+    if (taken == nullptr) {
+        const binder_status_t status =
+                own.take(activeChannel(this),
+                         [this](binder_status_t* failure) { return openChannel(failure); });
+        if (status != STATUS_OK) return status;
+        taken = &own;
+    }
+    Channel* const channel = taken->get();
     // Empty when the call goes on a channel this thread already uses.
-    std::shared_ptr<OutgoingChannel> owned;
-    if (channel == nullptr) {
-        switch (outgoing_.take(&owned)) {
-            case ChannelPool::Taken::Free:
-                break;
-            case ChannelPool::Taken::Room: {
-                binder_status_t status = STATUS_OK;
-                owned = openChannel(&status);
-                if (owned == nullptr) return status;
-                break;
-            }
-            case ChannelPool::Taken::Closed:
-                return STATUS_DEAD_OBJECT;
-        }
-        channel = owned.get();
-    }
+    std::shared_ptr<OutgoingChannel> owned = taken->takeOwned();
     header.transactionId = channel->nextTransactionId();
     const bool oneway = wire::isType(header, wire::FrameType::Transaction) &&
                         (header.flags & FLAG_ONEWAY) != 0;
@@ -301,17 +356,26 @@
                                   const Parcel& request, Parcel* reply) {
     if (!isAlive()) return STATUS_DEAD_OBJECT;
     if (static_cast<size_t>(request.dataSize()) > peerLimit_) return STATUS_FAILED_TRANSACTION;
-    // Before the objects are counted as the peer's: a call refused here never
-    // reaches it.
+    // Before the objects are counted as the peer's: a call refused here, or
+    // left without a channel, never reaches it, and the peer would never
+    // release them.
     if (openCallDepth() >= kMaxCallDepth) return STATUS_FAILED_TRANSACTION;
+    // Busy while it waits for a channel, too.
+    const Busy busy(*this);
+    CallChannel channel(outgoing_);
+    binder_status_t status =
+            channel.take(activeChannel(this),
+                         [this](binder_status_t* failure) { return openChannel(failure); });
+    if (status != STATUS_OK) return status;
     std::vector<uint8_t> meta;
     std::vector<Binder*> held;
-    binder_status_t status = exportObjects(request, &meta, &held);
+    status = exportObjects(request, &meta, &held);
     if (status != STATUS_OK) return status;
     wire::FrameHeader h = wire::makeHeader(wire::FrameType::Transaction, target, code, flags);
     h.objectCount = static_cast<uint32_t>(request.objects().size());
     h.dataLength = static_cast<uint32_t>(request.dataSize());
     h.length = static_cast<uint32_t>(meta.size()) + h.dataLength;
+    channel.handOver();
     status = call(h, meta, request.data(), h.dataLength, reply, &held);
     // A two-way request was read before its reply came: nothing it names by
     // handle can be released too early.
@@ -321,6 +385,7 @@
 
 binder_status_t Session::ping(Target target) {
     if (!isAlive()) return STATUS_DEAD_OBJECT;
+    const Busy busy(*this);
     wire::FrameHeader h = wire::makeHeader(wire::FrameType::Ping, target);
     return call(h, {}, nullptr, 0, nullptr, nullptr);
 }
@@ -331,9 +396,16 @@
     std::vector<uint8_t> data;
     const binder_status_t encoded = wire::encodeDumpArgs(args, numArgs, &data);
     if (encoded != STATUS_OK) return encoded;
-    // Refused here rather than in call(), so that no descriptor goes
-    // ahead of a dump that is never sent.
+    // Refused here rather than in call(), and given its channel here, so
+    // that no descriptor goes ahead of a dump that has no way to follow it.
     if (openCallDepth() >= kMaxCallDepth) return STATUS_FAILED_TRANSACTION;
+    // Busy while it waits for a channel, too.
+    const Busy busy(*this);
+    CallChannel channel(outgoing_);
+    const binder_status_t taken =
+            channel.take(activeChannel(this),
+                         [this](binder_status_t* failure) { return openChannel(failure); });
+    if (taken != STATUS_OK) return taken;
     // The descriptor goes first, on the control socket; the dump names it.
     const uint32_t id = nextDumpId_.fetch_add(1, std::memory_order_relaxed);
     // It must be there before the dump: this thread waits until it has gone.
@@ -344,6 +416,7 @@
     }
     wire::FrameHeader h = wire::makeHeader(wire::FrameType::Dump, target, id);
     h.length = h.dataLength = static_cast<uint32_t>(data.size());
+    channel.handOver();
     return call(h, {}, data.data(), data.size(), nullptr, nullptr);
 }
 
